The view controller tests cannot tell which controllers the face is asked to present or dismiss. The recorded text says only that something was presented or dismissed, and whether it was animated, so swapped or wrong controllers would still pass. The records should identify both the presented controller and its presenter. The existing order checks should rely on that, as should the case of a child dismissing its container. Please also cover a chain dismissed from its top, a controller presented again by someone else, and a refused presentation. A face draws from these arguments, so mistakes there matter.

RecordingFace overrides viewControllerDidPresent and viewControllerDidDismiss, but both overrides leave their two ViewController parameters unnamed and unused. What reaches the shared calls list is one of four fixed texts, for example "face didPresent animated" or "face didDismiss". The only argument that influences the text is the animated flag.

That loses the most important part of the message. The Face interface passes the presenter first and the presented controller second, and both have the type ViewController&. The compiler therefore cannot catch a caller that swaps them, and neither can these records. A face that draws needs the second argument to know whose view to bring in, so the tests should pin this contract.

Take the main presentation test, where presenter presents presented with animation. At present the face's record is "face didPresent animated". If the view controller passed the two arguments the wrong way round, the record would still be "face didPresent animated", and the comparison would succeed. The links between the controllers are checked separately, but they say nothing about what the face is told.

With the names in the record, the correct call gives "face didPresent presented over presenter animated". The swapped call would give "face didPresent presenter over presented animated", and the comparison would fail with both texts in its output. The matching dismissal gives "face didDismiss presented from presenter animated". An unanimated call has the same form without the last word.

The names already exist. LifecycleRecordingController takes a name in its constructor and prefixes its own hook records with it, but it offers no way to read that name. A const accessor is enough. The face receives a plain ViewController&, so a small helper has to get from the base type to the recording type. I use dynamic_cast there and fall back to "unnamed", so a future test that passes some other controller gets a readable record rather than undefined behaviour.

I also consider storing pairs of ViewController pointers in a separate list on the face. That would avoid the cast, but it would split the record in two. The value of the single calls list is that it shows where the face's call falls between viewWillAppear and viewDidAppear. Putting the identities into the same text keeps that order and makes each entry more specific, and failures stay readable because they print names instead of addresses.

Changing the text means that the two full-list expectations in PresentAndDismissLinkTheControllersAndCompleteLater have to change with it. Neither becomes looser: each still compares the whole list in order, and the face's entry now carries two more facts. The animated suffix remains, so what was checked about that flag is still checked.

Some cases care only about the face and not about loading or appearance hooks. Comparing the full list there would tie them to details they are not about, such as when a view is first loaded. A fixture helper that returns only the entries starting with "face " keeps those cases focused. It preserves order, and it returns a copy, so the shared list is untouched.

The child case is the first to benefit. When child asks for dismissal, it is container that was presented, so the face should hear about container and not child. The links checked there become nullptr whichever controller the face is given. Comparing against "face didPresent container over presenter" followed by "face didDismiss container from presenter" closes that hole.

A chain needs its own case, because the presenter changes at every step. With a presenting b and b presenting c, the second record must read "over b", not "over a". I make the second presentation animated and the first not, so the flag is shown to belong to its own call. Dismissing from c should then remove only c: b stays presented by a, and the face is told "face didDismiss c from b".

I deliberately do not state the face's calls for a dismissal from a that takes away both b and c. The order in which the face hears about the two controllers, and whether each is reported separately, depends on the implementation and still has to be checked there. A guess would turn an implementation detail into a requirement. The case I add dismisses from c, where one presenter and one presented controller are involved.

Presenting a controller again is a good test for stale links. After first has presented and dismissed shared, second presents it. If an old presenter lingered, the later dismissal requested from shared could go to first. The expected records name first in the first two entries and second in the last two, and the link checks require that first presents nothing while second presents shared.

The refused presentation matters to the face as well as to the model. If a already presents b, asking it to present c must not put c on the screen, so the only face record should be "face didPresent b over a". Once b is dismissed, the same request for c should succeed, which shows that the refusal leaves no trace. I do not check whether a completion passed to a refused presentation runs, because nothing I know of the interface settles it.

None of these cases sets animates, so the face ends each transition inside its own call and the records are there as soon as the request returns. The links are also set or cleared at once, so these cases need no draining of the main queue. They pass no completion callbacks either. The transition handling in RecordingFace keeps its behaviour, since each override still hands done to transition after recording. The whole change stays within the test code and asks nothing new of the view controllers.

@@ -23,6 +23,7 @@
   // screen, screen size from settings, present and dismiss links through chains and children, and
   // a window's root view controller.
   LifecycleRecordingController(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+  const std::string& name() const { return name_; }
   void loadView() override {
     calls_.push_back(name_ + " loadView");
     ViewController::loadView();
@@ -41,16 +42,28 @@
   std::vector<std::string>& calls_;
 };
 
-// Records what the face is told of presentations and windows.
+// The name a test gave the controller, so that the face's records say which controller they mean.
+std::string nameOf(const ViewController& controller) {
+  const auto* named = dynamic_cast<const LifecycleRecordingController*>(&controller);
+  return named ? named->name() : "unnamed";
+}
+
+// Records what the face is told of presentations and windows. A presentation reads
+// "face didPresent b over a" and a dismissal "face didDismiss b from a", where a is the presenter;
+// " animated" follows when the face is asked to animate.
 class RecordingFace : public HeadlessFace {
  public:
   explicit RecordingFace(std::vector<std::string>& calls) : calls_(calls) {}
-  void viewControllerDidPresent(ViewController&, ViewController&, bool animated, TransitionDone done) override {
-    calls_.push_back(animated ? "face didPresent animated" : "face didPresent");
+  void viewControllerDidPresent(ViewController& presenter, ViewController& presented, bool animated,
+                                TransitionDone done) override {
+    calls_.push_back("face didPresent " + nameOf(presented) + " over " + nameOf(presenter) +
+                     (animated ? " animated" : ""));
     transition(std::move(done));
   }
-  void viewControllerDidDismiss(ViewController&, ViewController&, bool animated, TransitionDone done) override {
-    calls_.push_back(animated ? "face didDismiss animated" : "face didDismiss");
+  void viewControllerDidDismiss(ViewController& presenter, ViewController& presented, bool animated,
+                                TransitionDone done) override {
+    calls_.push_back("face didDismiss " + nameOf(presented) + " from " + nameOf(presenter) +
+                     (animated ? " animated" : ""));
     transition(std::move(done));
   }
   void windowDidBecomeKeyAndVisible(Window&) override { calls_.push_back("window shown"); }
@@ -88,6 +101,14 @@
   void TearDown() override {
     Settings::shared().clearOverrides();
     runMainUntilIdle();
+  }
+  // The face's presentations and dismissals in order, without the controllers' own calls.
+  std::vector<std::string> faceCalls() const {
+    std::vector<std::string> found;
+    for (const auto& call : calls) {
+      if (call.rfind("face ", 0) == 0) found.push_back(call);
+    }
+    return found;
   }
   std::shared_ptr<LifecycleRecordingController> make(const std::string& name) {
     return std::make_shared<LifecycleRecordingController>(name, calls);
@@ -140,7 +161,8 @@
   // The face's didPresent falls between viewWillAppear and viewDidAppear, and the face ended its
   // transition at once, yet the completion has not run until the main queue is drained.
   EXPECT_EQ(calls, (std::vector<std::string>{"presented loadView", "presented viewDidLoad", "presented viewWillAppear",
-                                             "face didPresent animated", "presented viewDidAppear"}));
+                                             "face didPresent presented over presenter animated",
+                                             "presented viewDidAppear"}));
   EXPECT_FALSE(presentDone);
   runMainUntilIdle();
   EXPECT_TRUE(presentDone);
@@ -159,7 +181,8 @@
   presented->dismissViewController(true, [&] { dismissDone = true; });
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
   EXPECT_EQ(presented->presentingViewController(), nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"presented viewWillDisappear", "face didDismiss animated",
+  EXPECT_EQ(calls, (std::vector<std::string>{"presented viewWillDisappear",
+                                             "face didDismiss presented from presenter animated",
                                              "presented viewDidDisappear"}));
   EXPECT_FALSE(dismissDone);
   runMainUntilIdle();
@@ -212,6 +235,9 @@
   child->dismissViewController(false);
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
   EXPECT_EQ(child->presentingViewController(), nullptr);
+  // The face takes away the container it was given, not the child that asked.
+  EXPECT_EQ(faceCalls(), (std::vector<std::string>{"face didPresent container over presenter",
+                                                   "face didDismiss container from presenter"}));
 }
 
 TEST_F(ViewControllerTest, DismissingTakesAwayWhatThePresentedControllerPresented) {
@@ -225,6 +251,54 @@
   EXPECT_EQ(c->presentingViewController(), nullptr);
 }
 
+TEST_F(ViewControllerTest, EachControllerOfAChainIsShownOverItsOwnPresenter) {
+  auto a = make("a"), b = make("b"), c = make("c");
+  a->presentViewController(b, false);
+  b->presentViewController(c, true);
+  EXPECT_EQ(faceCalls(), (std::vector<std::string>{"face didPresent b over a", "face didPresent c over b animated"}));
+
+  // Dismissal asked of the top controller is done by b, and leaves b where it is.
+  calls.clear();
+  c->dismissViewController(false);
+  EXPECT_EQ(a->presentedViewController(), b);
+  EXPECT_EQ(b->presentingViewController(), a);
+  EXPECT_EQ(b->presentedViewController(), nullptr);
+  EXPECT_EQ(c->presentingViewController(), nullptr);
+  EXPECT_EQ(faceCalls(), (std::vector<std::string>{"face didDismiss c from b"}));
+}
+
+TEST_F(ViewControllerTest, ADismissedControllerCanBePresentedByAnother) {
+  auto first = make("first"), second = make("second"), shared = make("shared");
+  first->presentViewController(shared, false);
+  first->dismissViewController(false);
+  second->presentViewController(shared, false);
+  EXPECT_EQ(first->presentedViewController(), nullptr);
+  EXPECT_EQ(second->presentedViewController(), shared);
+  EXPECT_EQ(shared->presentingViewController(), second);
+
+  // The dismissal goes to the presenter of now, not to the earlier one.
+  shared->dismissViewController(false);
+  EXPECT_EQ(second->presentedViewController(), nullptr);
+  EXPECT_EQ(faceCalls(), (std::vector<std::string>{"face didPresent shared over first", "face didDismiss shared from first",
+                                                   "face didPresent shared over second",
+                                                   "face didDismiss shared from second"}));
+}
+
+TEST_F(ViewControllerTest, ARefusedPresentationDoesNotReachTheFace) {
+  auto a = make("a"), b = make("b"), c = make("c");
+  a->presentViewController(b, false);
+  a->presentViewController(c, false);
+  EXPECT_EQ(faceCalls(), (std::vector<std::string>{"face didPresent b over a"}));
+
+  // Once b is gone, the controller that was refused can be presented.
+  a->dismissViewController(false);
+  calls.clear();
+  a->presentViewController(c, false);
+  EXPECT_EQ(a->presentedViewController(), c);
+  EXPECT_EQ(c->presentingViewController(), a);
+  EXPECT_EQ(faceCalls(), (std::vector<std::string>{"face didPresent c over a"}));
+}
+
 TEST_F(ViewControllerTest, WindowRootViewFillsTheWindowAndAppearsWhenShown) {
   auto window = Window::create({0, 0, 320, 480});
   auto root = make("root");
